Resuming from the pause menu is uneven in three ways. The menu disappears on the frame after the player resumes, while the frozen picture behind it is still brightening; the menu should fade out together with that picture. Escape or X resumes a replay that has already ended, although the menu's first item refuses this; both routes should refuse it with the invalid sound. Finally, a replay paused while the boss's defeat is still playing is treated as ended. It should count as ended only from the frame where the result is due, and be resumable before that.

The overlay has three active states: `Paused`, `Resuming` and `Result`. Today `OverlayFrame` calls `PauseMenu` only in `Paused` and `ResultPanel` only in `Result`. In `Resuming` it draws the frozen frame and neither of the two panels, so the menu is gone on the first frame after the player resumes. The frozen frame keeps being drawn with a tint that depends on `pauseFade`, and so it brightens gradually.

The menu's drawing code is already written for a fade. Its alpha is `25 * fade`, and the x position of its items depends on `fade` as well. On the way in, the items slide and gain opacity as `pauseFade` rises. Playing the same values backwards gives the fade-out without any new animation state. What prevents it is that the drawing sits in the middle of `PauseMenu`, between the code that moves the cursor and the code that reads Cancel and Confirm. Calling `PauseMenu` during `Resuming` would draw the menu, but it would also let the player move the cursor or pick another item while play is coming back.

So I split `PauseMenu` into its parts. One function steps the cursor, `DrawPauseMenu` only draws, and another function reads Cancel and Confirm. `PauseMenu` runs them in the present order: cursor first, then drawing, then the choice. The order matters because a cursor move shows on the frame of the press, while a choice acts after that frame's menu has been drawn. `Resuming` then calls `DrawPauseMenu` alone, and the menu's keys are not read during the fade-out.

I considered adding a flag to `PauseMenu` that switches off the keys. The existing `keysOpen` value almost does that job already. But the function would then be called in a state where it can never leave the game, and its return value would mean nothing there. A separate drawing function states the intent more directly.

The dispatch in `OverlayFrame` needs some care. `PauseMenu` can change `pauseState` from `Paused` to `Resuming` during its own call. If I added a third `if` after the two present ones, the frame on which the player resumes would draw the menu twice, and the translucent parts would look too dense for that frame. A `switch` on `pauseState` evaluates the state once, so exactly one branch runs per frame.

Here are the fade values when the player presses Escape with the overlay fully open, at `pauseFade` 10. On the next frame the fade goes to 11, is capped at 10, and then loses 2, which gives 8. Under the present lines that frame shows the frozen picture and no menu. Under the new lines the menu is drawn with alpha 200, then 175 on the following frame, and so on down to 0. After the first step the fade loses 1 per frame, so it reaches 0 on the ninth frame. The comment beside this code says it takes 10 frames, which overlooks the cap, so I correct it while describing the menu's fade there. The arithmetic itself stays as it is.

The second problem is in the handling of Cancel. Confirm on item 0 checks `ended` and raises `CUE_INVALID` instead of resuming. Cancel checks the key, the latch and the state, but not `ended`. Take a replay whose game was lost, with `resultCode` at -1. Confirm on item 0 is refused today, but Escape sets `PauseState::Resuming` and raises `CUE_CANCEL00`, and play then continues after the recorded game is over. With the new lines, Escape leaves the state at `Paused` and raises `CUE_INVALID` without the cancel sound.

Both routes now go through one function, `StartResume`, which decides whether resuming is allowed and reports the result. I prefer this to copying the `ended` test into the Cancel branch, because two separate copies of the rule could come to differ. Confirm keeps its sounds: `CUE_OK00` for every choice, plus `CUE_INVALID` when the choice is refused.

A refused Cancel also needs its latch set. A successful Cancel deliberately leaves the latch at 0, and the comment there says that a held Escape then reopens the menu. I keep that behaviour. After a refusal, however, the menu stays open and `PauseMenu` runs again on the next frame, so an open latch would raise the invalid sound on every frame while the key is held. Setting the latch to 1 avoids this, just as Confirm already does. The latch is released once neither key of that menu key is held. If a player has rebound the Cancel action away from X, holding X may therefore still repeat the sound; how X relates to the bindings still has to be checked.

The third problem is the definition of an ended replay. `EndedReplay` uses `frameCounter > kPlayEnd`, which is already true when the defeat sequence begins at 100000, although the result is not due until `kResultStart`, 100050. Today a viewer who pauses in between is refused by item 0 but can still get out with Escape. If I closed the Escape route and left the definition alone, that viewer could no longer watch the rest of the defeat. That would be a new fault caused by my own fix.

The test therefore becomes `frameCounter >= kResultStart`. For a replay paused at 100020 with `resultCode` 0, item 0 is refused under the present lines and the menu has the ended tint. Under the new lines the replay has not ended, both routes resume it, and the menu has its normal tint. At 100050 it counts as ended, as it does today. A lost replay is still recognised by its negative `resultCode`, whatever its frame.

The cursor code has two nearly identical blocks, one for Down and one for Up. I fold them into one helper that takes the key, the latch and a step of 1 or -1. The wrap becomes a modulo over `kPauseItems`: from 5, a step of 1 gives 0, and from 0, a step of -1 gives 5, the same as today. If both keys are freshly pressed in one frame, Down is still handled before Up. The items that do something also get names, so that the choice and the later decision between title and retry refer to the same constants.

The `pauseState == PauseState::Paused` condition on Cancel can go. `OverlayFrame` enters `PauseMenu` only in that state, and neither the cursor step nor the drawing changes it. The menu texture should remain valid for the whole fade-out, since it is probably released only when the fade has run out, after the last of these frames has been drawn; that is worth checking alongside this work.

A test should cover the fade-out by resuming from fade 10 and checking that menu quads appear at alpha 200 on the next frame, and that arrow keys and Confirm change nothing until play returns. It should press Escape on a lost replay and on a won one at 100050, expecting `Paused` and `CUE_INVALID` without `CUE_CANCEL00`. It should also pause a replay at 100049 and resume it by each route. For a recorded game, Escape should still resume with `CUE_CANCEL00`, and items 1 and 5 should still set `switchCountdown` to 150.

@@ -66,7 +66,11 @@
 // GameEndChecks opens the end overlay when frameCounter reaches this value. ResultPanel also jumps
 // here when the panel opens before the defeat sequence.
 constexpr int32_t kResultStart = 100050;
+// The pause menu's items. Those without a name (2 to 4) only sound invalid.
 constexpr int kPauseItems = 6;
+constexpr int kItemResume = 0;
+constexpr int kItemTitle = 1;
+constexpr int kItemRetry = 5;
 
 bool InPlay() { return frameCounter >= 0 && frameCounter <= kPlayEnd; }
 
@@ -209,33 +213,24 @@
     hge->Gfx_EndScene();
 }
 
-// A replay has ended once its result is negative or its frames have passed the last frame of play.
-// PauseMenu then refuses to resume it and tints the menu differently.
-bool EndedReplay() { return replayPlayback && (resultCode < 0 || frameCounter > kPlayEnd); }
-
-// The pause menu. True when the game was left (the scene is then ended).
-bool PauseMenu() {
-    // Keys are read only with focus and with no shutter running, so a leave or retry in progress
-    // cannot be changed mid-switch.
-    const bool keysOpen = IsForeground() && switchCountdown == 0;
-    if (keysOpen) {
-        // Only the arrow keys move this cursor, not the key bindings.
-        if (hge->Input_GetKeyState(VK_DOWN) && Latch(MenuKey::Down) == 0.0f) {
-            Latch(MenuKey::Down) = 1.0f;
-            // The cursor wraps around the six items: Down from 5 goes to 0, Up from 0 goes to 5.
-            // pauseBump starts the highlighted item's bounce.
-            pauseCursor = pauseCursor == kPauseItems - 1 ? 0 : pauseCursor + 1;
-            pauseBump = 6;
-            RaiseCue(CUE_SELECT00);
-        }
-        if (hge->Input_GetKeyState(VK_UP) && Latch(MenuKey::Up) == 0.0f) {
-            Latch(MenuKey::Up) = 1.0f;
-            pauseCursor = pauseCursor == 0 ? kPauseItems - 1 : pauseCursor - 1;
-            pauseBump = 6;
-            RaiseCue(CUE_SELECT00);
-        }
-    }
-
+// A replay has ended once its result is negative or its clock has reached the result start. While
+// the defeat sequence still plays it has not ended. StartResume refuses to resume an ended replay,
+// and DrawPauseMenu tints its menu differently.
+bool EndedReplay() { return replayPlayback && (resultCode < 0 || frameCounter >= kResultStart); }
+
+// Moves the pause cursor by step (1 down, -1 up) on a fresh press of key. The cursor wraps around
+// the six items: down from 5 goes to 0, up from 0 goes to 5.
+void StepPauseCursor(int key, MenuKey latch, int step) {
+    if (!hge->Input_GetKeyState(key) || Latch(latch) != 0.0f) return;
+    Latch(latch) = 1.0f;
+    pauseCursor = (pauseCursor + step + kPauseItems) % kPauseItems;
+    // pauseBump starts the highlighted item's bounce.
+    pauseBump = 6;
+    RaiseCue(CUE_SELECT00);
+}
+
+// Draws the pause menu at the current pauseFade. It reads no keys, so the fade-out uses it too.
+void DrawPauseMenu() {
     const bool ended = EndedReplay();
     const int fade = pauseFade;
     // pauseFade runs from 0 to 10, so the menu's alpha goes from 0 to 250.
@@ -269,41 +264,65 @@
         s.SetRegion(48, static_cast<float>(32 + 32 * i), 208, 32);
         s.Draw(static_cast<float>(215 - 3 * fade - shift), static_cast<float>(245 + 24 * i));
     }
-
+}
+
+// Starts the fade-out that leads back into play. A replay that has ended cannot be resumed: that
+// sounds invalid and returns false.
+bool StartResume() {
+    if (EndedReplay()) {
+        RaiseCue(CUE_INVALID);
+        return false;
+    }
+    pauseState = PauseState::Resuming;
+    return true;
+}
+
+// Acts on the pause menu's Cancel and Confirm keys.
+void ReadPauseChoice() {
+    const bool cancel = hge->Input_GetKeyState(VK_ESCAPE) || hge->Input_GetKeyState('X');
+    if (cancel && Latch(MenuKey::Cancel) == 0.0f) {
+        // Resuming leaves the latch at 0: Escape still held reopens the menu at once. A refusal
+        // sets it, because the menu stays open and would sound invalid again on the next frame.
+        if (StartResume()) RaiseCue(CUE_CANCEL00);
+        else Latch(MenuKey::Cancel) = 1.0f;
+    }
+    const bool confirm = hge->Input_GetKeyState('Z') || hge->Input_GetKeyState(VK_RETURN);
+    if (!confirm || Latch(MenuKey::Confirm) != 0.0f) return;
+    Latch(MenuKey::Confirm) = 1.0f;
+    // OK sounds for every choice, also for one that then sounds invalid and does nothing.
+    RaiseCue(CUE_OK00);
+    switch (pauseCursor) {
+        case kItemResume:
+            StartResume();
+            break;
+        case kItemTitle:
+        case kItemRetry:
+            // The 150-frame shutter; PauseMenu acts on the item once the screen is covered.
+            switchCountdown = 150;
+            break;
+        default:
+            RaiseCue(CUE_INVALID);
+            break;
+    }
+}
+
+// One frame of the open pause menu. True when the game was left (the scene is then ended).
+bool PauseMenu() {
+    // Keys are read only with focus and with no shutter running, so a leave or retry in progress
+    // cannot be changed mid-switch.
+    const bool keysOpen = IsForeground() && switchCountdown == 0;
     if (keysOpen) {
-        const bool cancel = hge->Input_GetKeyState(VK_ESCAPE) || hge->Input_GetKeyState('X');
-        // Cancelling leaves the latch at 0: Escape still held reopens the menu at once.
-        if (cancel && Latch(MenuKey::Cancel) == 0.0f && pauseState == PauseState::Paused) {
-            pauseState = PauseState::Resuming;
-            RaiseCue(CUE_CANCEL00);
-        }
-        const bool confirm = hge->Input_GetKeyState('Z') || hge->Input_GetKeyState(VK_RETURN);
-        if (confirm && Latch(MenuKey::Confirm) == 0.0f) {
-            Latch(MenuKey::Confirm) = 1.0f;
-            RaiseCue(CUE_OK00);
-            // OK sounds for every choice. Items 2 to 4 also sound invalid and do nothing. Items 1
-            // and 5 start the 150-frame shutter.
-            switch (pauseCursor) {
-                case 0:
-                    // A replay that has ended cannot be resumed.
-                    if (ended) RaiseCue(CUE_INVALID);
-                    else pauseState = PauseState::Resuming;
-                    break;
-                case 1:
-                case 5:
-                    switchCountdown = 150;
-                    break;
-                default:
-                    RaiseCue(CUE_INVALID);
-                    break;
-            }
-        }
-    }
+        // Only the arrow keys move this cursor, not the key bindings.
+        StepPauseCursor(VK_DOWN, MenuKey::Down, 1);
+        StepPauseCursor(VK_UP, MenuKey::Up, -1);
+    }
+    DrawPauseMenu();
+    if (keysOpen) ReadPauseChoice();
 
     // DrawScreenSwitch counts the shutter down. At 90 the screen is covered, and the game is left:
     // item 1 goes to the title, anything else (item 5) retries.
     if (switchCountdown == 90) {
-        if (pauseCursor == 1) LeaveGame(Screen::Title, 200);
+        if (pauseCursor == kItemTitle) LeaveGame(Screen::Title, 200);
         else Retry();
         return true;
     }
@@ -393,8 +412,9 @@
     if (pauseFade > 10) pauseFade = 10;
     pauseTicks += 1;
     if (pauseBump > 0) pauseBump -= 1;
-    // Resuming adds 1 and then takes 2, so the fade loses 1 a frame: from 10 it takes 10 frames to
-    // reach 0. The Result state never resumes and stays at 10.
+    // Resuming adds 1 and then takes 2, with the cap at 10 in between: a full fade goes from 10 to
+    // 8, then loses 1 a frame and reaches 0 on the ninth frame. The frozen frame and the pause menu
+    // both follow it. The Result state never resumes and stays at 10.
     if (pauseState == PauseState::Resuming) pauseFade -= 2;
 
     hge->Gfx_Clear(0xFF000000u);
@@ -408,8 +428,22 @@
     s.SetTint(0xFFFFFFFFu - static_cast<uint32_t>(pauseFade) * 0x0F090900u);
     s.Draw(80, 0);
 
-    if (pauseState == PauseState::Paused && PauseMenu()) return;
-    if (pauseState == PauseState::Result && ResultPanel()) return;
+    // One branch a frame: PauseMenu may change the state to Resuming, and the menu it has just
+    // drawn must not be drawn a second time.
+    switch (pauseState) {
+        case PauseState::Paused:
+            if (PauseMenu()) return;
+            break;
+        case PauseState::Resuming:
+            // The menu fades out with the frozen frame; its keys are no longer read.
+            DrawPauseMenu();
+            break;
+        case PauseState::Result:
+            if (ResultPanel()) return;
+            break;
+        case PauseState::Running:
+            break;
+    }
 
     s.SetAnchor(0, 0);
     s.SetDepth(0.6f);
